The localization test for variants and display names lists the same four language codes twice, once with their variants and once with their display names. Describe each language in one place, so the two lists cannot drift apart, and keep every current check, including the fallbacks.

The test keeps two tables of string pairs and runs a loop over each. `variants` maps a code to its variant, and `byName` maps a display name to its code. Both tables contain "zh-cn", "en-us", "zh-hk" and "ja", in different orders and on opposite sides of the pair. Whoever adds a language has to extend both, and nothing fails if one is forgotten. Each table also ends with a row that is not a language at all: "EN-US" in capitals in the first, and "Klingon" in the second. These rows pin the fallbacks, but they look like ordinary entries.

I want one row per language that holds its code, variant and display name, and one loop that makes both lookups. A shared helper for the two loops would remove only the loop bodies and would leave the codes written twice, which is the real duplication. I prefer a small local struct to a three-element tuple, because all three values are `QString` and named fields make the column order clear.

The fallback inputs do not fit such a row, since "EN-US" has no display name and "Klingon" has no code of its own. They become direct expectations next to the comments that explain them. Japanese does belong in the table, although its variant is also "simplified", because its name maps back to "ja". The table goes after the `GetLangDisplayNames` check, so the comment there about the lookup by name "below" remains true.

The set of checked inputs and results does not change. For "ja", `GetLangVariant` is expected to give "simplified" and `GetLangCodeByDisplayName("Japanese")` to give "ja". Today these come from two tables, and afterwards they come from one row. "Klingon" is still expected to give "zh-cn". Inside the loop, a failure still prints the code or the name that was looked up. The two fallback checks need no extra message, because the input stands in the expression itself.

@@ -66,25 +66,27 @@
 {
     // Codes are matched exactly: "EN-US" in capitals falls back to "simplified", just as "ja"
     // does.
-    const std::pair<QString, QString> variants[] = {
-        {"zh-cn", "simplified"}, {"en-us", "english"}, {"zh-hk", "traditional"},
-        {"ja", "simplified"},    {"EN-US", "simplified"},
-    };
-    for (const auto& [code, variant] : variants) {
-        EXPECT_EQ(CLocalization::GetLangVariant(code), variant) << code.toStdString();
-    }
+    EXPECT_EQ(CLocalization::GetLangVariant("EN-US"), "simplified");
     // Japanese is not in this list, yet the lookup by name below still accepts it.
     EXPECT_EQ(CLocalization::GetLangDisplayNames(),
               (QStringList{"English", "Traditional Chinese", "Simplified Chinese"}));
 
-    const std::pair<QString, QString> byName[] = {
-        {"English", "en-us"},           {"Japanese", "ja"},    {"Traditional Chinese", "zh-hk"},
-        {"Simplified Chinese", "zh-cn"}, {"Klingon", "zh-cn"},
+    const struct {
+        QString code;
+        QString variant;
+        QString displayName;
+    } languages[] = {
+        {"zh-cn", "simplified", "Simplified Chinese"},
+        {"en-us", "english", "English"},
+        {"zh-hk", "traditional", "Traditional Chinese"},
+        {"ja", "simplified", "Japanese"},
     };
-    // A name that is not known, such as "Klingon", gives the default code.
-    for (const auto& [name, code] : byName) {
+    for (const auto& [code, variant, name] : languages) {
+        EXPECT_EQ(CLocalization::GetLangVariant(code), variant) << code.toStdString();
         EXPECT_EQ(CLocalization::GetLangCodeByDisplayName(name), code) << name.toStdString();
     }
+    // A name that is not known, such as "Klingon", gives the default code.
+    EXPECT_EQ(CLocalization::GetLangCodeByDisplayName("Klingon"), "zh-cn");
 }
 
 } // namespace
